A collected report carries the errno of the system failure along with its text, so that a caller can tell causes apart, but the report tests compare only the kind and the text. If that number were lost or wrong, they would still pass. Please have the tests pin down the number for system errors with a path, without one and with an empty text, for a message made while errno holds a leftover value, and for nested captures. Also cover a second thread that collects system errors in a capture of its own.

ReportLine has three fields: the kind, the text and error, which the header describes as a SystemError's errno for a caller that tells causes apart. The capture test compares the kind and the text of both collected lines and stops there. The number is the part of the report meant for program logic, because the text from strerror is for people and can vary with the platform and the locale. It is therefore the field whose loss would hurt a caller most, and at present nothing checks it.

The gap is easy to show with the out.svg report. The test sets errno to ENOSPC and calls reportSystemError with "Cant write file" and "out.svg". Suppose the library built the right text but called add without its last argument, which defaults to 0. The collected line would then have the kind SystemError, the expected text and error 0, and both present checks on lines[1] would pass. With a comparison of lines[1].error against ENOSPC, the same line fails the test.

The message side needs a check of its own. The error field belongs to system errors, and its default is 0, so a message should carry 0 whatever errno happens to hold. A plain check for 0 would prove little if errno were 0 at the time. I therefore set errno to EACCES before the message of 300 characters, and I expect lines[0].error to be 0. A message that picked up the leftover errno would then be caught, because it would carry EACCES.

reportSystemError has two overloads, and the one that takes only a text also has a special case for an empty text. The number should come through on each of these routes, so one more test makes four reports in a single capture. Two of them have the same lead and the same path but set ENOENT and EACCES, which is the situation the field exists for. The third uses a text without a path and EEXIST, and the fourth uses the empty text and ENOSPC. Four different values also show that each line keeps its own number, and not the latest errno at the time the lines are read.

For the third and fourth reports I compare the text as well. The header says that a collected text is exactly what would have been printed, so "Cant make directory" with EEXIST must give that text, a colon, a space, the reason and a line end. The empty text must give the reason and the line end alone. For the first two reports the kind and the number are enough, since the capture test already compares a text of that form in full.

The nesting test is the other place where a number could go astray. Today the inner capture collects only the message "inner\n", so no system error is reported while two captures are live. I add one there with ENOENT, and the expected count for the inner capture goes from 1 to 2. The check on the message stays as it is, and the second line gets its text and its number compared. This loosens nothing, because the size is still compared exactly.

The header also says that other threads print or collect in their own captures. The existing thread in that test takes the first route and expects "other thread\n" to be printed. I add a second thread that creates its own ReportCapture, sets errno to EACCES and reports a failure for other.svg. Its lines must hold that one report with EACCES, while the inner capture still holds exactly two lines, the second with ENOENT. Because errno is separate for each thread, this also shows that each number comes from the thread that made the report.

The second thread has to hand its lines over before its capture ends, so it moves them with take() into a vector that the main thread owns. The main thread reads that vector only after join(), so there is no data race. I also keep the gtest checks on these lines outside the lambda, because a failing ASSERT_EQ there would return only from the lambda and the test would go on.

I considered one helper that compares the kind, the text and the number of a line together. It would shorten a few places, but a failure would then point at a line inside the helper unless every call were also given a trace. The file writes its comparisons directly in the tests, and a direct EXPECT_EQ names the line and the field that went wrong. I keep to that style, even though it costs a few more lines.

Two small things go along with this. The comment at the top of the file says that errno is set just before the call because the reason in the text comes from it. That is now only half of the purpose, so the comment should mention the number too. The tests also use std::vector in more places, so I include its header directly and do not rely on zo/report.h to bring it in. The library itself needs no change, since the expectations follow from what its header promises.

@@ -2,7 +2,7 @@
  * Checks where reports go: to standard output and standard error by default, or into the innermost
  * live ReportCapture of the calling thread. Each test reads back the text and compares it exactly,
  * line breaks included. The system error cases set errno just before the call, since the reason in
- * the text comes from it.
+ * the text comes from it, and so does the error number that a collected report carries.
  */
 #include "zo/report.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zo;
 
@@ -42,6 +43,8 @@
     std::vector<ReportLine> lines;
     {
         ReportCapture capture;
+        // A leftover errno is no part of a message, so the line must not carry this one.
+        errno = EACCES;
         // The 300 characters must arrive uncut, with the text after them.
         reportMessage("%s has %zu characters\n", std::string(300, 'x').c_str(), std::size_t{300});
         errno = ENOSPC;
@@ -58,6 +61,33 @@
     EXPECT_EQ(lines[1].kind, ReportKind::SystemError);
     EXPECT_EQ(lines[1].text,
               "Cant write file 'out.svg': " + std::string(std::strerror(ENOSPC)) + "\n");
+    EXPECT_EQ(lines[0].error, 0);
+    EXPECT_EQ(lines[1].error, ENOSPC);
+}
+
+TEST(Report, CollectedSystemErrorsTellTheirCausesApart) {
+    ReportCapture capture;
+    // The same file fails for two reasons, which the numbers alone must tell apart.
+    errno = ENOENT;
+    reportSystemError("Cant read file", "x.prm");
+    errno = EACCES;
+    reportSystemError("Cant read file", "x.prm");
+    // Without a path, and with no text at all, the number must arrive as well.
+    errno = EEXIST;
+    reportSystemError("Cant make directory");
+    errno = ENOSPC;
+    reportSystemError("");
+    const std::vector<ReportLine> lines = capture.take();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const ReportLine& line : lines) {
+        EXPECT_EQ(line.kind, ReportKind::SystemError);
+    }
+    EXPECT_EQ(lines[0].error, ENOENT);
+    EXPECT_EQ(lines[1].error, EACCES);
+    EXPECT_EQ(lines[2].error, EEXIST);
+    EXPECT_EQ(lines[2].text, "Cant make directory: " + std::string(std::strerror(EEXIST)) + "\n");
+    EXPECT_EQ(lines[3].error, ENOSPC);
+    EXPECT_EQ(lines[3].text, std::string(std::strerror(ENOSPC)) + "\n");
 }
 
 TEST(Report, CapturesNestAndBelongToTheirThread) {
@@ -66,6 +96,8 @@
     {
         ReportCapture inner;
         reportMessage("inner\n");
+        errno = ENOENT;
+        reportSystemError("Cant read file", "inner.prm");
         std::string printedElsewhere;
         // This thread has no capture of its own, so its message is printed although two are live
         // on the main thread.
@@ -77,8 +109,24 @@
         });
         other.join();
         EXPECT_EQ(printedElsewhere, "other thread\n");
-        ASSERT_EQ(inner.lines().size(), 1u);
+        // A thread with a capture of its own collects there, with its own errno.
+        std::vector<ReportLine> collectedElsewhere;
+        std::thread capturing([&] {
+            ReportCapture own;
+            errno = EACCES;
+            reportSystemError("Cant write file", "other.svg");
+            collectedElsewhere = own.take();
+        });
+        capturing.join();
+        ASSERT_EQ(collectedElsewhere.size(), 1u);
+        EXPECT_EQ(collectedElsewhere[0].text,
+                  "Cant write file 'other.svg': " + std::string(std::strerror(EACCES)) + "\n");
+        EXPECT_EQ(collectedElsewhere[0].error, EACCES);
+        ASSERT_EQ(inner.lines().size(), 2u);
         EXPECT_EQ(inner.lines()[0].text, "inner\n");
+        EXPECT_EQ(inner.lines()[1].text,
+                  "Cant read file 'inner.prm': " + std::string(std::strerror(ENOENT)) + "\n");
+        EXPECT_EQ(inner.lines()[1].error, ENOENT);
     }
     reportMessage("outer 2\n");
     // The inner line must not reach the outer capture, which collects again once the inner one
